Cell text imported from an OpenDocument sheet can differ from what the spreadsheet shows. Indentation and line breaks inside a paragraph's XML reach the question text as they stand. Text inside a ruby, a metadata mark, or a sheet-name, title, date or time field disappears. A string, date, time or boolean cell that keeps its value only in an attribute, with no paragraph, comes out empty.

A run of XML white space should count as one space, or as none at the start of a paragraph. The text and values named above should be imported. Explicit spaces, tabs and line breaks must still count. Otherwise questions arrive altered or incomplete, with no error.

The task names three ways in which a cell's text goes wrong, and all three come from the step that turns the XML of one cell into a string. `paragraph` builds the text of a single paragraph, and `cell` chooses between that text and the value held in an attribute. Neither raises an error in these cases, so the user gets a changed or empty text and no hint that anything is wrong.

The first cause is the `Characters` branch in `paragraph`, which appends `xml.text()` unchanged. In OpenDocument, plain white space in a paragraph is not literal: a run of it counts as one space, and a run at the start counts as nothing. Spaces that must survive are written as `s` elements, and tabs and breaks have elements of their own. A file whose XML is indented therefore puts its indentation into the question.

Take a paragraph whose character data is a line break, four spaces, "Столица", another line break, four spaces and "Франции". The present code returns all of that, including both line breaks and all eight spaces. With the collapsing in place the result is "Столица Франции". A paragraph that already has single spaces between its words, and none at its start, gives the same string as before.

The collapsing cannot be done separately on each piece of character data, because one run may be split between pieces. If "Столица " is followed by a span that holds " Франции", each piece looks harmless, but together they give two spaces. I therefore keep a flag, `afterSpace`, across the whole paragraph and pass it by reference to the helper that appends a piece. It starts as true, which is what drops leading white space.

Calling `simplified()` on the finished string would be shorter, but it would be wrong. By then the three spaces from `<s c="3"/>`, a tab and a `line-break` look the same as indentation, and `simplified()` would flatten them too. It also treats a no-break space as white space, whereas in this format that is an ordinary character of the text. So the collapsing has to happen while the source of each space is still known, and only for space, tab, line feed and carriage return.

The elements `s`, `tab` and `line-break` clear the flag after adding their characters. One plain space that follows them is then kept, as it is today, and "a", a space, an `s` element and "b" still give two spaces between the letters. At the end of a paragraph I keep one space. A text that ends in a single space today should not change, and a spreadsheet program probably writes such a space plainly. The cost is that indentation before the closing tag leaves one space behind.

The second cause is the condition that decides which children of a paragraph are entered. Only `span` and `a` raise the depth; everything else goes to `skipCurrentElement` with its text. For a paragraph made of "Лист " and a `sheet-name` element that holds "Вопросы", the present result is "Лист ". Once the field is entered it is "Лист Вопросы". The same condition loses the text in `meta`, `meta-field` and `ruby`, and in the `title`, `date` and `time` fields.

I extend the set of names that are entered, rather than entering everything except notes. A paragraph can also hold annotations and drawing frames with paragraphs of their own, and entering unknown elements by default would mix their text into the cell. With a positive list, an unknown element is still skipped whole. For a ruby, the base is entered and `ruby-text` is not, because the latter is a reading aid rather than the cell's wording.

The third cause is in `cell`. It reads only the `value` attribute, which belongs to the numeric types, and the final return uses only the joined paragraphs. A string cell with `string-value="Париж"` and no paragraph therefore returns an empty text with `isText` true, which amounts to an empty answer. A date cell with `date-value="2024-05-01"` and no paragraph returns an empty text with `isText` false, so it counts as having no value at all. With the attribute chosen by type, the first gives "Париж" and the second gives "2024-05-01".

Paragraphs must keep priority for these types. For a date, the paragraph holds the format that the user sees, and replacing it with the ISO value would change imports that work today. For a formula that returns a string, the attribute may differ from what is displayed. So the stored value is used only when the list of paragraphs is empty, and a cell with an empty paragraph still gives an empty text. Numbers, percentages and currencies keep their present order, with the raw `value` first. A time without a paragraph comes out in its stored form, such as "PT12H30M00S". That is not pretty, but it is better than silently losing the value.

The attributes have to be read while the reader still stands on the cell's start tag, so the choice by type happens where `value` is read now, before the loop calls `readNext`. The signatures of `paragraph` and `cell` stay the same. The declared contract of `readOdsSheet` already promises each cell's text as the spreadsheet shows it, with numbers as their value, so `Workbook.cpp` calls it exactly as before. The comments on the paragraph's depth and on the cell's result need rewording, because they speak only of spans and links, and only of joined paragraphs.

Tests should pin down an indented paragraph, a run of white space split by a span, and three spaces from `<s c="3"/>` next to plain text. They should also cover a no-break space, a field in the middle of a sentence, and a ruby whose annotation stays out. For stored values I would check a string and a date without paragraphs, and a date that has both a paragraph and `date-value`, where the paragraph must win.

@@ -32,25 +32,58 @@
     return {};
 }
 
+// The white space that XML uses for indentation. A no-break space is not part of it: that one is a
+// character of the text.
+bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether an element inside a paragraph holds text that belongs to the cell: spans and links,
+// metadata marks, the base of a ruby (not its annotation), and the fields of a cell, which hold
+// the text they last showed.
+bool hasShownText(QStringView name) {
+    return name == u"span" || name == u"a" || name == u"meta" || name == u"meta-field"
+           || name == u"ruby" || name == u"ruby-base" || name == u"sheet-name"
+           || name == u"title" || name == u"date" || name == u"time";
+}
+
 // A repeat count: a missing, zero, negative or non-numeric value counts as 1.
 int repeated(const QXmlStreamReader& xml, QLatin1String name) {
     const int n = attribute(xml, name).toInt();
     return n > 0 ? n : 1;
 }
 
-// The text of one paragraph: spans followed, spaces, tabs and line breaks
-// as the spreadsheet shows them, notes left out.
+// Adds a piece of a paragraph's character data as OpenDocument reads it: a run of XML white space
+// is one space, or nothing where `afterSpace` is already set. The flag goes on to the next piece,
+// because a run can be split between two of them, as in "a <span> b</span>".
+void appendCollapsed(QString& text, QStringView piece, bool& afterSpace) {
+    for (const QChar c : piece) {
+        const bool space = isXmlSpace(c);
+        if (!space)
+            text += c;
+        else if (!afterSpace)
+            text += u' ';
+        afterSpace = space;
+    }
+}
+
+// The text of one paragraph as the spreadsheet shows it: spans, links, fields
+// and ruby bases followed, plain white space collapsed, the elements for
+// spaces, tabs and line breaks turned into their characters, notes left out.
 QString paragraph(QXmlStreamReader& xml) {
     QString text;
+    // Set where plain white space adds nothing: at the paragraph's start and after a collapsed
+    // run. The elements for spaces, tabs and breaks clear it, so one space after them is kept.
+    bool afterSpace = true;
     // Depth starts at the paragraph itself, so the loop stops at the paragraph's own end tag.
-    // Spans and links raise the depth so that their text is followed. Any other child first adds
+    // Elements with shown text raise the depth so that it is followed. Any other child first adds
     // its space run, tab or break and is then skipped whole, so its end tag never reaches this
     // loop; for example, <s c="3"/> adds three spaces.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            text += xml.text();
+            appendCollapsed(text, xml.text(), afterSpace);
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
@@ -61,7 +94,9 @@
                 text += u'\t';
             else if (name == u"line-break")
                 text += u'\n';
-            if (name == u"span" || name == u"a")
+            if (name == u"s" || name == u"tab" || name == u"line-break")
+                afterSpace = false;
+            if (hasShownText(name))
                 ++depth;
             else
                 xml.skipCurrentElement();
@@ -70,11 +105,25 @@
     return text;
 }
 
+// The value that a cell keeps in an attribute, whose name depends on the cell's type; empty when
+// the attribute is missing.
+QString storedValue(const QXmlStreamReader& xml, const QString& type) {
+    if (type == u"string")
+        return attribute(xml, QLatin1String("string-value")).toString();
+    if (type == u"date")
+        return attribute(xml, QLatin1String("date-value")).toString();
+    if (type == u"time")
+        return attribute(xml, QLatin1String("time-value")).toString();
+    if (type == u"boolean")
+        return attribute(xml, QLatin1String("boolean-value")).toString();
+    return attribute(xml, QLatin1String("value")).toString();
+}
+
 OdsCell cell(QXmlStreamReader& xml, int column) {
     // The attributes are taken before readNext, while the reader still stands on the cell's start
     // tag.
     const QString type = attribute(xml, QLatin1String("value-type")).toString();
-    const QString value = attribute(xml, QLatin1String("value")).toString();
+    const QString value = storedValue(xml, type);
     QStringList paragraphs;
     // This stops at the cell's own end tag, because each nested element is consumed whole by
     // paragraph or skipCurrentElement, and notes go with the skipped ones.
@@ -85,13 +134,14 @@
             xml.skipCurrentElement();
     // A missing value-type means an empty cell. A number, percentage or currency with an office
     // value gives that raw value, not its formatted text. Anything else gives its paragraphs
-    // joined by newlines and counts as text only for the "string" type.
+    // joined by newlines, or its stored value when it has no paragraph, and counts as text only
+    // for the "string" type.
     const bool number = type == u"float" || type == u"percentage" || type == u"currency";
     if (type.isEmpty())
         return {column, QString(), false};
     if (number && !value.isEmpty())
         return {column, value, false};
-    return {column, paragraphs.join(u'\n'), type == u"string"};
+    return {column, paragraphs.isEmpty() ? value : paragraphs.join(u'\n'), type == u"string"};
 }
 
 // One table-row: its cells, then the row as often as it repeats.
